The view sums small vertical wheel turns until they make a notch, but it ignores which keys were held while they were summed. A part of a notch turned while scrolling can therefore complete a zoom or level step as soon as Ctrl or Shift is pressed, and the other way round. Turns made for scrolling, zooming and changing the level should not add up together, so that touchpad users get no premature step.

view_wheel adds every vertical turn to wheel().vertical and passes the modifiers of the current event to wheel_step for each notch that comes out. The sum itself has no record of what it was collected for, because wheel_sum holds only two integers. When the event that completes the notch has different modifiers from the earlier ones, the whole notch goes to the action of that last event. A touchpad makes this easy to hit, since it sends turns much smaller than the 120 that make one step.

Take a vertical turn of 90 with no key held, followed by a turn of 30 with Ctrl. At present the sum reaches 120, take_notches returns 1, and wheel_step gives menu_tag::zoom_out, although only a quarter of a notch was turned with Ctrl. With the change, the Ctrl turn finds a sum that belongs to scrolling and sets it to 0, so the 30 stands alone and no command is given. Another 90 with Ctrl then completes the notch and zooms out once. Four turns of -30 without a key still make one scroll step, because the action stays the same throughout.

I want to compare actions rather than raw key states. The key state could carry bits that have nothing to do with the wheel, and Ctrl with Shift already means zoom, because wheel_step tests gui::control_key first. So I turn the key state into a wheel_action in one place, keeping that precedence, and use the value both for the comparison and in wheel_step. This way the two cannot disagree about what a turn means. A separate sum for each action would also keep them apart, but a forgotten remainder from an earlier scroll could then surface long after a zoom. Starting afresh is easier to predict.

The sideways wheel needs some care. It scrolls sideways whatever the modifiers are, so its sum has no reason to depend on the action and stays as it is. An event that turns only sideways has a vertical turn of 0, and it must not discard a vertical remainder just because its modifiers differ. The action is therefore compared only when the vertical turn is not 0. For the same reason, pressing and releasing Ctrl without turning the wheel loses nothing. The new member of wheel_sum defaults to scrolling, which suits an empty sum: a first turn with Ctrl merely clears a zero.

Whole notches behave as before when nothing is left over, so the existing tests that send 120 or -120 with Ctrl or Shift should keep their results. A new test should send 90 plain and then 30 with Ctrl and expect no zoom, then send 90 more with Ctrl and expect exactly one. It should also check that a purely sideways turn with Ctrl between two plain vertical turns of 60 still leaves one scroll step at the end.

@@ -78,10 +78,20 @@
     play_sound_file(sound);
 }
 
+// What a vertical turn of the wheel does, by the keys held; Ctrl goes before Shift.
+enum class wheel_action { scroll, zoom, level };
+
+wheel_action wheel_action_for(int key_state) {
+    if (key_state & gui::control_key) return wheel_action::zoom;
+    if (key_state & gui::shift_key) return wheel_action::level;
+    return wheel_action::scroll;
+}
+
 // Wheel turns summed per axis until they make whole notches.
 struct wheel_sum {
     int vertical = 0;
     int horizontal = 0;
+    wheel_action action = wheel_action::scroll;  // what vertical was summed for
 };
 wheel_sum& wheel() {
     static wheel_sum w;
@@ -99,10 +109,10 @@
 }
 
 // One notch; away is true for a turn away from the user.
-void wheel_step(int key_state, bool away) {
-    if (key_state & gui::control_key) {
+void wheel_step(wheel_action action, bool away) {
+    if (action == wheel_action::zoom) {
         give_command(away ? menu_tag::zoom_out : menu_tag::zoom_in);
-    } else if (key_state & gui::shift_key) {
+    } else if (action == wheel_action::level) {
         give_command(away ? menu_tag::level_up : menu_tag::level_down);
     } else {
         change_view_state(view_target_wheel, away ? 1 : 0, 0);
@@ -146,12 +156,19 @@
 }
 
 gui::result view_wheel(const gui::event& e) {
-    const int key_state = static_cast<int>(e.lparam);
     // The sideways wheel only scrolls sideways, whatever the modifiers.
     for (int n = take_notches(wheel().horizontal, e.x); n != 0; n += n > 0 ? -1 : 1)
         change_view_state(view_target_scroll_x, n > 0 ? gui::scroll_code::line_up : gui::scroll_code::line_down, 0);
-    for (int n = take_notches(wheel().vertical, static_cast<int>(e.wparam)); n != 0; n += n > 0 ? -1 : 1)
-        wheel_step(key_state, n > 0);
+    const wheel_action action = wheel_action_for(static_cast<int>(e.lparam));
+    const int turn = static_cast<int>(e.wparam);
+    // A part of a notch counts only for the action it was turned for; an event without a
+    // vertical turn leaves it alone.
+    if (turn != 0 && action != wheel().action) {
+        wheel().vertical = 0;
+        wheel().action = action;
+    }
+    for (int n = take_notches(wheel().vertical, turn); n != 0; n += n > 0 ? -1 : 1)
+        wheel_step(action, n > 0);
     return 0;
 }
 
